When an internal check fails while assembled-bytes ties are compared, or when MergeQueue::load meets a non-empty queue, the diagnostic gives no values, and the load message may blame a second load that never happened. These messages should state the offending pair and the sizes involved, so the broken invariant can be traced.

In the `AssembledBytes` case, `TieOrder::operator()` tests four ids in one `QV_CHECK` and reports only "a pair outside the vocabulary". Two pairs take part in that comparison, so the message leaves open which of them is bad, which ids it holds and how large the vocabulary is. `MergeQueue::load` has a related problem. Its condition is `heap_.empty()`, but its text says "the queue is loaded twice". The queue also has a `push`, so the heap can hold entries without any earlier `load`, and then the text sends the reader after the wrong cause.

I split the comparison's check into one per pair, and let a small local lambda build the text from the handle, the two ids and `v.size()`. The accepted ids stay the same, because the two conditions together are the old one. I keep the old wording as the start of the message, so it is still easy to recognise. A single check that prints all four ids would be shorter, but the reader would then have to work out which pair broke the bound. `QV_CHECK` evaluates its message only when the check fails, so a passing comparison builds no strings, which matters because the heap calls this operator while sifting.

Take a vocabulary of 256 tokens, where handle 7 is the pair (12, 300) and is the first argument. Today the message is just "a pair outside the vocabulary". With the new lines it continues with ": handle 7 is (12, 300), the vocabulary has 256 tokens". If one entry is pushed and `load` then receives two, the present text claims a double load, while the new one reads "a load of 2 entries into a queue that holds 1".

If both pairs are bad, the first argument is the one reported, which is enough to start from. A test should catch `InternalFailure` from a comparison with the bad pair on either side and look for its handle and ids in `message`. It should also call `load` after a `push` and check both numbers.

@@ -28,7 +28,14 @@
             return ka < kb;
         case TieBreaking::AssembledBytes: {
             const std::vector<std::string>& v = *vocabulary_;
-            QV_CHECK(la < v.size() && ra < v.size() && lb < v.size() && rb < v.size(), "a pair outside the vocabulary");
+            // The message of a failed check; QV_CHECK calls it only then.
+            const auto outside = [&v](uint32_t handle, uint32_t left, uint32_t right) {
+                return "a pair outside the vocabulary: handle " + std::to_string(handle) + " is (" +
+                       std::to_string(left) + ", " + std::to_string(right) + "), the vocabulary has " +
+                       std::to_string(v.size()) + " tokens";
+            };
+            QV_CHECK(la < v.size() && ra < v.size(), outside(a, la, ra));
+            QV_CHECK(lb < v.size() && rb < v.size(), outside(b, lb, rb));
             if (const int c = v[la].compare(v[lb]); c != 0) return c < 0;
             if (const int c = v[ra].compare(v[rb]); c != 0) return c < 0;
             return ka < kb;  // two ids with equal bytes
@@ -62,7 +69,10 @@
 
 // Every rank is computed before assign builds the heap from all the entries at once.
 void MergeQueue::load(const std::vector<std::pair<uint32_t, int64_t>>& entries) {
-    QV_CHECK(heap_.empty(), "the queue is loaded twice");
+    // What the queue holds may come from push as well as from an earlier load, so the message
+    // gives the two sizes and names no cause.
+    QV_CHECK(heap_.empty(), "a load of " + std::to_string(entries.size()) + " entries into a queue that holds " +
+                                std::to_string(heap_.size()));
     std::vector<IndexedMaxHeap<TieOrder>::Entry> all;
     all.reserve(entries.size());
     for (const auto& [handle, count] : entries) all.push_back({count, order_.rank(handle), handle});
